An empty database that carries our application id and a format number newer than this build's is taken for a blank file, so an older build may set it up as its own store. It should be recognised as written by a newer build, with the usual message, so the older build leaves it alone.

probeSchema handles the case of no schema entries before it compares the format number with kFormatVersion. In that early branch a non-zero number is refused only when the application id is not ours. With our id, any number passes and the result is Holds::Nothing. The test for ourId with a higher number comes afterwards, so it only sees databases that already have at least one schema entry. The wrong answer matters because connectStore creates the table in an empty database, and it probably writes this build's format number along with it, which would lower the number that the newer build left there.

The cause is purely the order of the two decisions. Our id together with a higher number is enough evidence by itself, whatever tables exist, so I want that test to come before the test on entries. Adding a second version check inside the empty branch would also work, but it would state the same rule twice. Today the newer-build message is built at the end of the function, which an early return would skip. I therefore build the status and the message together in a small local lambda, in the same way that other already works for refusals, and use it for both newer cases.

Take a database with our id, format number 2 and no entries, where kFormatVersion is 1. The present lines give Holds::Nothing and set no message. The new lines give Holds::NewerStore with "written by a newer build of the game (format 2, this build reads 1)". With our id, number 1 and no entries, the result is Holds::Nothing before and after, because 1 is not greater than 1. An empty file with id 0 and number 0 also stays Holds::Nothing, and id 0 with number 3 is still refused as an empty database with a format number.

A database that has our exact table, no id and a higher number keeps its present answer and text; it just gets them through the lambda. A test should create an empty database with our id and number 2, expect ConnectStatus::Newer from both connectStore and connectReadOnly, and then confirm that the format number is still 2 and no table has appeared. It should also pin down that our id with number 1 and no entries is still accepted as empty.

@@ -158,6 +158,16 @@
         return out;
     };
     if (out.applicationId != 0 && !ourId) return other("another program's application id");
+    auto newer = [&] {
+        out.holds = Holds::NewerStore;
+        out.message =
+            fmt::format("written by a newer build of the game (format {}, this build reads {})",
+                        out.version, kFormatVersion);
+        return out;
+    };
+    // Decided before the schema entries are looked at, because a newer format may have other
+    // tables or columns, or no table yet.
+    if (ourId && out.version > kFormatVersion) return newer();
     // With no schema entries, a format number is accepted only beside our id. Number 3 with id 0
     // is Other; number 0 with id 0 is a fresh file and gives Nothing.
     if (entries == 0) {
@@ -165,11 +175,7 @@
         out.holds = Holds::Nothing;
         return out;
     }
-    // Decided before the table is looked at, because a newer format may have other tables or
-    // columns.
-    if (ourId && out.version > kFormatVersion) {
-        out.holds = Holds::NewerStore;
-    } else if (!hasTable) {
+    if (!hasTable) {
         return other("no store table");
     } else {
         // The table must have the store's columns.
@@ -194,16 +200,12 @@
         // id but our exact table. With no id and a lower number the file is refused, while our id
         // with a lower number still counts as a store.
         if (out.version > kFormatVersion)
-            out.holds = Holds::NewerStore;
+            return newer();
         else if (!ourId && out.version != kFormatVersion)
             return other("the store's table under another format number");
         else
             out.holds = Holds::Store;
     }
-    if (out.holds == Holds::NewerStore)
-        out.message =
-            fmt::format("written by a newer build of the game (format {}, this build reads {})",
-                        out.version, kFormatVersion);
     return out;
 }
 
